A skill database or an icon index that a text editor has saved as UTF-8 with a byte order mark cannot be loaded today. The mark sticks to the first skill number, and reading stops there with EConvertError. Please accept files that start with this mark. In such a database, skill names and descriptions should end up in the skill table as Windows-1252, as they do from the present databases, with "?" for a character that Windows-1252 lacks. Files without the mark must load exactly as before. This matters because people edit these files by hand.

LoadSkillData passes the bytes of the file to SplitLines as they are, and the first column of every line goes through SkillNumber, which calls StrToInt. When the file starts with the UTF-8 byte order mark, the first column of the first line is not "1" but the bytes EF BB BF followed by "1". StrToInt accepts only blanks, a sign and digits, so it raises EConvertError. By then every entry already carries UnusedSkillId, so the skill table is left without any skill in use.

LoadIconIndex has the same weakness, because it also splits the raw bytes and hands each whole line to SkillNumber. An index file that starts with the mark fails on its first line, before any IconIndex is set. The content is otherwise plain digits, so nothing but those three bytes stands in the way. Both readers should therefore accept the mark.

For the index, removing the mark is enough, but for the database it is not. The skill table promises that Name and Description hold Windows-1252 bytes, and the code that displays them probably converts from that code page. If I only dropped the mark, a name with "ä" would be stored as the two bytes C3 A4 and would most likely appear as two wrong characters. The load would succeed and the texts would be damaged, which is worse than the present error.

So the mark has to do two things: it is removed, and it tells LoadSkillData that the two text columns need converting. I put the removal into a small function, CutUtf8Mark, which shortens a string_view and returns whether the mark was there. Both loaders call it between ReadFileBytes and SplitLines. The string holding the file stays alive for the whole function, so the views that SplitLines returns remain valid.

I considered converting the whole file before splitting it, but that would be wrong for Activation. That field is the exception in the table, since its fraction signs are UTF-8, and FractionText produces them in that form. If a UTF-8 database already contains "¼" in column 10, its bytes are right as they stand, and a conversion would break them. Converting only Name and Description avoids this. Splitting first is safe, because every byte of a multi-byte UTF-8 character is at least 0x80 and so can never be mistaken for ";".

I also considered recognising UTF-8 without a mark, by testing whether the content is well formed. That would be a guess about files that load today, and it could change the stored names of an existing database. The mark is an explicit statement by the program that saved the file, and until now it has always led to an error in the first column. Relying on it alone means that no file that loads today gives a different result.

The conversion itself is short. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters become one byte with the same value. The bytes 0x80 to 0x9F need a table of 32 entries, in which 0 marks the five positions that the code page leaves undefined. The character U+0000 never reaches the table search, because it is below 0x80, so the zeros cannot match by accident. Any character that is not found becomes "?".

StoreText calls IsUTF8 on the column before decoding it. This keeps the decoder simple: once the text is known to be well formed, the lead byte alone gives the length of a sequence, and the continuation bytes can be read without further bounds checks. A column in a marked file that is not well formed, perhaps because someone pasted old bytes into it, keeps its bytes unchanged. That is how such a text is stored today, and one bad description does not prevent the rest of the file from loading.

Take a first line that starts with the mark, then "1;Schläger;" and valid remaining columns, with "ä" stored as C3 A4. Under the present code, SkillNumber receives the mark together with "1" and EConvertError is raised. Under the new code, the first column is "1", so the entry gets Id 1. The lead byte C3 contributes 3 and A4 contributes 0x24, which gives 0xE4, so Name holds "Schl", the single byte E4 and "ger".

A dash shows the table at work. The en dash is stored as E2 80 93 and decodes to 0x2013, which is entry 22 of the table, so the description receives the byte 0x96. The letter "ł" decodes to 0x142, which is in neither range nor in the table, so it is stored as "?". For the icon index, a file with the mark, then "2" on the first line and "1" on the second, fails today; afterwards skill 2 has IconIndex 0 and skill 1 has IconIndex 1.

For a file without the mark, StoreText takes the branch that calls assign, just as the present lines do, so the stored bytes are the same and the only extra cost is one check for the mark per file and a flag test for each text. The order of reading also stays as it is: Name is stored before column 3 is read, so a line that breaks off early still leaves the earlier fields written. A file that contains only the mark now counts as empty and yields no lines.

Tests should pin down a marked database with an umlaut, an en dash and a character outside the code page, and check the exact bytes of Name and Description. One case should hold "¼" in the activation column and expect its UTF-8 bytes to survive. Another should use a marked file with a malformed name and expect the bytes unchanged. The same UTF-8 content without the mark should still be stored byte for byte, and a marked icon index should set the same cells as an unmarked one.

@@ -1,6 +1,7 @@
 // The skill table, the skill database reader, the icon index reader and FractionText.
 #include "data/teambuildfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::size_t MaxColumns = 16;
 constexpr std::size_t MaxTextLength = 255;
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<std::uint32_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // The columns of one database line: the line with a ";" added at its end, cut after every
 // ";". Only the first 16 are kept; later ones are never read.
@@ -51,6 +61,40 @@
   std::size_t FCount = 0;
 };
 
+// Cuts the UTF-8 byte order mark off the start of Text; false when there is none.
+bool CutUtf8Mark(std::string_view& Text) {
+  if (!Text.starts_with(Utf8Mark)) return false;
+  Text.remove_prefix(Utf8Mark.size());
+  return true;
+}
+
+// The Windows-1252 byte of a Unicode character, "?" when the code page lacks it.
+char Windows1252Byte(std::uint32_t Code) {
+  if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<char>(Code);
+  const auto at = std::find(Windows1252High.begin(), Windows1252High.end(), Code);
+  if (at == Windows1252High.end()) return '?';
+  return static_cast<char>(0x80 + (at - Windows1252High.begin()));
+}
+
+// Stores a text column in Field, which holds Windows-1252: a column of a UTF-8 file is
+// converted, any other one, and one that is not well-formed UTF-8, keeps its bytes.
+void StoreText(std::string& Field, std::string_view Text, bool Utf8) {
+  if (!Utf8 || !IsUTF8(Text)) {
+    Field.assign(Text);
+    return;
+  }
+  Field.clear();
+  for (std::size_t i = 0; i < Text.size();) {
+    // The text is well-formed, so the lead byte alone tells how many bytes follow it.
+    const std::uint32_t lead = static_cast<unsigned char>(Text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(Text[i++]) & 0x3Fu);
+    Field.push_back(Windows1252Byte(code));
+  }
+}
+
 std::int32_t SkillNumber(std::string_view Text, std::size_t LineIndex) {
   std::int32_t n = StrToInt(Text);
   if (n < 0 || n >= SkillTableSize)
@@ -65,7 +109,9 @@
 bool LoadSkillData(const std::string& FileName) {
   for (auto& entry : SkillData) entry.Id = UnusedSkillId;
   const std::string bytes = ReadFileBytes(FileName);
-  const auto lines = SplitLines(bytes);
+  std::string_view text = bytes;
+  const bool utf8 = CutUtf8Mark(text);
+  const auto lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TColumns col(lines[i]);
     const std::int32_t n = SkillNumber(col[0], i);
@@ -73,8 +119,9 @@
     // the fields before the fault written.
     TSkillDataLite& e = SkillData[std::size_t(n)];
     e.Id = n;
-    e.Name.assign(col[1]);
-    e.Description.assign(col[3]);
+    // Activation is UTF-8 in the table, so only these two texts are ever converted.
+    StoreText(e.Name, col[1], utf8);
+    StoreText(e.Description, col[3], utf8);
     e.Campaign = static_cast<std::uint8_t>(StrToInt(col[4]));
     e.Attribute = StrToInt(col[5]);
     e.SkillType = static_cast<std::uint8_t>(StrToInt(col[6]));
@@ -93,7 +140,9 @@
 
 void LoadIconIndex(const std::string& FileName) {
   const std::string bytes = ReadFileBytes(FileName);
-  const auto lines = SplitLines(bytes);
+  std::string_view text = bytes;
+  CutUtf8Mark(text); // the lines are numbers, the same bytes in either encoding
+  const auto lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i)
     SkillData[std::size_t(SkillNumber(lines[i], i))].IconIndex = static_cast<std::int32_t>(i);
 }
